Number formats with a non-ASCII currency text, such as "€" or "Kč", show the wrong characters in PDF viewers. The format and keystroke scripts are stored on the field as raw UTF-8 bytes, but a viewer reads an unmarked PDF string as PDFDocEncoding, so "€" turns into three unrelated characters. A script holding such text should be stored as a UTF-16 PDF text string, so that the viewer sees the currency the caller gave. Purely ASCII scripts, and scripts that are not well-formed UTF-8, should be stored exactly as today.

The fault lies in how a finished script enters the action dictionary. ScriptAction puts the script under JS with PdfLitStr(script), and PdfLitStr takes bytes: it knows nothing about their encoding. JS, however, is a text string in PDF terms. A viewer reads it as UTF-16BE when it starts with the bytes FE FF, and otherwise as PDFDocEncoding. Our UTF-8 bytes carry no mark, so they get the second reading.

ASCII characters have the same codes in UTF-8 and PDFDocEncoding, which is why "$" or "EUR " works and the problem is easy to miss. The currency is the part of a number script that a caller chooses freely, and the engine takes text as UTF-8 elsewhere, for example for file paths. I therefore treat the currency as UTF-8 too, though what the C interface promises for it still has to be checked.

Take grouping 0, decimals 2, negative 0, currency "€" and prepending. The format script is AFNumber_Format(2,0,0,0,"€",true); with the euro sign as the bytes E2 82 AC. Today those three bytes go into the string as they are, and a viewer decodes them one by one as "â‡¬". With the new code the stored string starts with FE FF, the letter A becomes 00 41, and the euro sign becomes 20 AC, which is U+20AC. The keystroke script passes through the same function, so both actions carry the same currency.

One alternative is to write \u escapes in ScriptQuoted, which would keep every script ASCII. But that text also ends up in what NumberFormatArgs returns, so callers who look at the argument list or at the scripts would get different text. The script itself is correct; only its encoding as a PDF string is wrong. I prefer to fix it where the PDF string is made, in ScriptAction, and leave the quoting alone. Marking the string as UTF-8 with a byte order mark is another option, but only PDF 2.0 defines it, and older viewers would probably show the mark as stray characters.

The new ScriptText function decodes the script with NextCodePoint and builds the UTF-16 form as it goes. If every code point is below 0x80, it returns PdfLitStr(script), the same object as today. The date scripts contain only ASCII, so they take this path, and so does any number script with an ASCII currency. This matters because existing documents and tests rely on those strings being plain, and doubling their size would gain nothing.

For the UTF-16 form I use PdfHexStr rather than PdfLitStr. The bytes of a UTF-16 string can take any value, and "Kč" shows why that matters: č is U+010D, so its second byte is 0D, a carriage return. A bare carriage return inside a literal string is read back as a line feed, which would turn č into another letter. The literal writer probably escapes it, but a hexadecimal string does not depend on that. PdfGetStr reads both forms, so readers inside the engine still get the bytes.

Input that is not well-formed UTF-8 needs a decision. A caller may already pass PDFDocEncoding bytes, such as a lone A3 for the pound sign, and that displays correctly today. NextCodePoint returns -1 for such a byte, and ScriptText then stores the whole script with PdfLitStr as before. The decoder also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so nothing doubtful is converted. What remains ambiguous is PDFDocEncoding text that happens to form valid UTF-8, for example C2 A3; it will now be read as "£" instead of "Â£", which is almost certainly what was meant.

Characters above U+FFFF need two UTF-16 units, so ScriptText writes a surrogate pair for them. They are rare in a currency text, but leaving them out would store a wrong character without any notice. The one visible consequence for other code is that whoever reads JS back from such a field now gets UTF-16 bytes with the mark. The engine's own script runner probably receives decoded text, but I have to check that it handles a marked string.

A test should store number scripts with "€" and "Kč" through SetFieldFormatActions and compare the bytes PdfGetStr returns for both F and K, including the leading FE FF. A further case with a character above U+FFFF pins down the surrogate pair. Beside these, an ASCII currency and a lone A3 byte should come back byte for byte as the script text. It is also worth checking that NumberFormatScripts itself still returns the currency in UTF-8, since the conversion belongs only to the stored string.

@@ -2,16 +2,66 @@
  * Turns number and date format settings into the script calls a PDF viewer runs, and stores them
  * on a field as JavaScript actions. The two functions that return FormatScripts build one argument
  * text and use it in both the format and the keystroke call, so the two agree.
- * SetFieldFormatActions then wraps each script in an action dictionary of its own. The check box
- * test stands apart and just reads the field.
+ * SetFieldFormatActions then wraps each script in an action dictionary of its own, where a script
+ * holding non-ASCII UTF-8 text becomes UTF-16. The check box test stands apart and just reads the
+ * field.
  */
 #include "forms/field_formats.h"
+
+#include <cstddef>
 
 #include "foundation/number_text.h"
 
 namespace zorva {
 
 namespace {
+
+// The code point of the well-formed UTF-8 sequence at pos, moving pos past it. Gives -1 and leaves
+// pos alone for truncated or overlong sequences, surrogates and values above 0x10FFFF.
+int32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return -1;
+    int32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const int32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    pos += length;
+    return code;
+}
+
+void AppendUtf16Unit(std::string& out, int32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+}
+
+// Viewers read a string without a byte order mark as PDFDocEncoding, so non-ASCII UTF-8 is stored
+// as marked UTF-16BE. Plain ASCII, and bytes that are no UTF-8, are stored as they are.
+IPtr<IPdfObj> ScriptText(const std::string& script) {
+    std::string utf16 = "\xFE\xFF";
+    bool ascii = true;
+    for (size_t pos = 0; pos < script.size();) {
+        const int32_t code = NextCodePoint(script, pos);
+        if (code < 0) return PdfLitStr(script);
+        if (code >= 0x80) ascii = false;
+        if (code >= 0x10000) {
+            AppendUtf16Unit(utf16, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUtf16Unit(utf16, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUtf16Unit(utf16, code);
+        }
+    }
+    // Hexadecimal, since UTF-16 may hold any byte, such as the 0D of U+010D.
+    return ascii ? PdfLitStr(script) : PdfHexStr(utf16);
+}
 
 // Inside the double quotes of a script string.
 std::string ScriptQuoted(std::string_view text) {
@@ -29,7 +79,7 @@
     IPtr<IPdfDict> action = PdfDict();
     action->Put("Type", PdfNameObj("Action"));
     action->Put("S", PdfNameObj("JavaScript"));
-    action->Put("JS", PdfLitStr(script));
+    action->Put("JS", ScriptText(script));
     return action;
 }
 
@@ -39,7 +89,8 @@
                              bool prepend) {
     // Decimals lead here although grouping is the first parameter. Grouping 1, decimals 2,
     // negative 5, currency "EUR " and no prepending give 2,1,0,0,"EUR ",false, the 5 having become
-    // 0.
+    // 0. The currency keeps its own encoding here; ScriptText converts the whole script when it is
+    // stored.
     return IntToStr(static_cast<int64_t>(decimals)) + "," + IntToStr(StyleOrZero(grouping)) + "," +
            IntToStr(StyleOrZero(negative)) + ",0," + ScriptQuoted(currency) + "," +
            (prepend ? "true" : "false");
